A receiver whose name holds bytes that are not valid UTF-8, such as a Latin-1 name, appears in the list but cannot be selected properly. The entry text loses those bytes, so the name built from the chosen entry is not the one the device reported, and it can even be refused as too long although it fits. Choosing such an entry should yield exactly the reported bytes, with the 255-byte limit applied to them. The characters shown in place of the undecodable bytes may change. Names that already survive the round trip must keep their entry text.

The entry text is the only thing that travels from the list back to the device, so it has to carry the receiver's name without loss. At present entryText builds the name part with QString::fromStdString, and selectReceiver gets it back with entry.left(at).toStdString(). Both calls assume UTF-8. That is fine for a name that is valid UTF-8, but fromStdString replaces an undecodable byte with U+FFFD. After that the original byte is gone, and no later step can recover it from the text.

A concrete case is a device that reports its name in Latin-1, for example "Küche" as the five bytes 4B FC 63 68 65. The byte FC cannot occur in UTF-8, so the present entry starts with K, U+FFFD, c, h, e. When the user picks it, toStdString encodes U+FFFD as EF BF BD, and the name becomes the seven bytes 4B EF BF BD 63 68 65. A device that looks up its receivers by name probably finds none with that name. Two different names can also collapse into one text: with F6 in place of FC the entry would look exactly the same.

The length check suffers from the same loss. A name of 128 bytes that are all FC fits easily within maxNameBytes, which is 255. Today it turns into 128 replacement characters of three bytes each, so name.size() is 384 and selectReceiver logs "receiver name too long". The user sees a refusal for a name that the device itself supplied and that its field can hold.

I want the text itself to be reversible. Valid UTF-8 cannot decode to a lone surrogate, so the range U+DC80 to U+DCFF is free to represent the byte values 80 to FF. An undecodable byte becomes one such code unit on the way out, and that code unit becomes the same byte again on the way back. "Küche" in Latin-1 then reads as K, U+DCFC, c, h, e, and selecting it gives 4B FC 63 68 65 again. The 128-byte name comes back as 128 bytes and passes the check.

The obvious alternative is to remember the reported records and look the chosen entry up among them. That needs state in the handler, and the list arrives on the engine's event thread while a selection probably comes from the interface thread, so the state would need locking as well. It would not even be enough, because two names that collapse into the same text would still be ambiguous. Decoding everything with fromLatin1 would be reversible too, but it would garble every non-ASCII name that is proper UTF-8 and displays correctly today.

Names that work now must not change, so nameToText first tries the whole name as before and returns that text if it encodes back to the same bytes. Only when this comparison fails does it go through the name sequence by sequence. Each candidate sequence is decoded and encoded again, and it is accepted only if the bytes match. This leaves the judgement of truncated sequences, overlong forms and encoded surrogates to Qt, so I need no range table of my own. If a sequence fails, only its first byte is escaped and the walk continues at the next byte, so an ASCII letter after a stray lead byte stays readable.

A leading byte order mark also deserves attention, because Qt drops it when it decodes UTF-8. The whole-name comparison notices this, and the slower path escapes the three bytes EF BB BF one by one. Such a name therefore keeps its mark on selection, which it does not do today. ASCII bytes always decode to themselves, so the escape only ever applies to values from 80 upwards, which is why firstEscape starts at escapeBase plus 0x80.

On the way back, textToName has to distinguish an escape from the second half of a real surrogate pair, since characters outside the basic plane use low surrogates as well. It skips the code unit that follows a high surrogate, so an emoji in a name is still encoded as an ordinary four-byte sequence. Runs between escapes go through toStdString as before, and a name without any escape takes that route in one piece. The comment on the length check has to change too, because the count now covers the device's own bytes rather than purely UTF-8.

What a caller can notice is the code unit inside the entry of an undecodable name: a lone surrogate where U+FFFD used to be. Most fonts probably draw a similar replacement glyph. A lone surrogate survives in a QString, but it would be lost if some code wrote the entry out as UTF-8 and read it back. Whether any part of the interface does this still has to be checked. Even then, the outcome would be a wrong name, as it is today.

A test should take the Latin-1 "Küche" through entryText and selectReceiver and compare the name in the request byte for byte. It should also cover the 128-byte FC name, an emoji directly followed by an undecodable byte, a truncated sequence at the end of the name, and a name that contains the separator. For plain ASCII and valid UTF-8 names it should pin the entry text as it is now. The existing limit needs its check as well: 128 two-byte letters make 256 bytes and are still refused.

@@ -1,7 +1,8 @@
 // Translates between the receiver records of a device and the entry texts a list shows. A report
 // turns each record into text and emits the whole list; a selection travels the other way, as the
 // text is split into name and standard before the control is asked. Both directions read the same
-// separator and table, so changing either changes what is shown and what is understood alike.
+// separator, table and byte escape, so changing any of them changes what is shown and what is
+// understood alike.
 #define VEMO_LOG_SOURCE "src/ReceiverHandler"
 #include "bridge/ReceiverHandler.h"
 
@@ -15,6 +16,12 @@
 
 const QString separator = QStringLiteral(", type = ");
 
+// A name byte that is not valid UTF-8 stands in the entry as a lone low surrogate, U+DC80 to
+// U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so an escape is no real character.
+constexpr char16_t escapeBase = 0xDC00;
+constexpr char16_t firstEscape = escapeBase + 0x80;
+constexpr char16_t lastEscape = escapeBase + 0xFF;
+
 const std::array<std::pair<ReceiverType, const char *>, 5> standards{{
     {RECEIVER_TYPE_DVBT, "DVB-T"},
     {RECEIVER_TYPE_DVBC, "DVB-C"},
@@ -26,6 +33,57 @@
 // The device's name field holds 256 bytes with the terminating zero.
 constexpr size_t maxNameBytes = 255;
 
+// The length a UTF-8 sequence claims by its first byte; whether it is valid is checked after.
+size_t sequenceLength(unsigned char first) {
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The name as shown, with the bytes that do not decode escaped; textToName() reverses it.
+QString nameToText(const std::string &name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.toStdString() == name)
+        return whole;
+    QString text;
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto first = static_cast<unsigned char>(name[at]);
+        const std::string sequence = name.substr(at, sequenceLength(first));
+        const QString decoded = QString::fromStdString(sequence);
+        if (decoded.toStdString() == sequence) {
+            text += decoded;
+            at += sequence.size();
+        } else {
+            text += QChar(static_cast<char16_t>(escapeBase + first));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes of a shown name, as the device reported them.
+std::string textToName(const QString &text) {
+    std::string name;
+    qsizetype start = 0; // of the characters not converted yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit)) {
+            ++i; // The second half of a pair is no escape.
+            continue;
+        }
+        if (unit < firstEscape || unit > lastEscape)
+            continue;
+        name += text.mid(start, i - start).toStdString();
+        name += static_cast<char>(unit - escapeBase);
+        start = i + 1;
+    }
+    name += text.mid(start).toStdString();
+    return name;
+}
+
 } // namespace
 
 QString ReceiverHandler::entryText(const ReceiverInfo &receiver) {
@@ -35,7 +93,7 @@
         if (type == receiver.type)
             standard = name;
     }
-    return QString::fromStdString(receiver.name) + separator + QLatin1String(standard);
+    return nameToText(receiver.name) + separator + QLatin1String(standard);
 }
 
 bool ReceiverHandler::listReceivers() { return control_ && control_->listReceivers(); }
@@ -51,9 +109,9 @@
         VEMO_ERR("selectReceiver() - entry without a receiver standard");
         return false;
     }
-    const std::string name = entry.left(at).toStdString();
-    // Counted in UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are
-    // refused.
+    const std::string name = textToName(entry.left(at));
+    // Counted in the device's bytes, not characters: 128 letters of two UTF-8 bytes each make 256
+    // and are refused, while an escaped byte counts as one.
     if (name.size() > maxNameBytes) {
         VEMO_ERR("selectReceiver() - receiver name too long");
         return false;
